When pyrite and chromite need more FeO than the analysis has, as can happen when its iron is given as Fe2O3, the norm hands the silicates a negative FeO. Let the shortfall come from Fe2O3, two FeO per unit, so that the pool stays physical. If both run out, serve chromite before pyrite and leave the unpaired Cr2O3 and S out of the norm.

Today computeCipwNorm sets pyrite to s / 2 and chromite to the full Cr2O3, then subtracts their sum from feO without comparing the two. The result goes straight into pool.feO, while pool.fe2O3 always receives the full molar Fe2O3. If the demand is larger than feO, the pool therefore starts with a negative FeO, even when plenty of ferric iron is available. allocateSilicates probably carries that negative value into ilmenite or magnetite, which makes the displayed norm meaningless.

I want the two sinks to draw on both forms of iron. One Fe2O3 holds two Fe, so it can supply two FeO, and the supply is feO plus twice fe2O3. FeO is used up first, and only the remaining shortfall reduces Fe2O3, by half a unit per missing FeO. Simply capping pyrite and chromite at feO would be shorter, but it would discard sulfur and chromium that the analysis has iron for. Clamping feO at zero would be worse, because the minerals would then hold iron that is never taken from anywhere.

Take molar values of feO 0.01, Fe2O3 0.03, s 0.06 and no Cr2O3. The present code reports pyrite 0.03 and passes on FeO -0.02 with Fe2O3 still at 0.03. With the new behaviour pyrite is still 0.03, but FeO is 0 and Fe2O3 is 0.02. Now take feO 0.01, no Fe2O3, s 0.06 and Cr2O3 0.004. The present code passes on FeO -0.024. The new code has a supply of 0.01, so chromite gets 0.004, pyrite gets the remaining 0.006, and FeO ends at 0 within rounding. I serve chromite first because a fixed order is easy to follow and matches the way the rest of the norm lets one mineral claim an oxide before another.

When feO covers the demand, I keep a single subtraction of the sum, in the same order of addition, so ordinary analyses do not pick up a different rounding from this step. When the supply is used up completely, float rounding could leave Fe2O3 slightly below zero, so I bound it at zero with std::max. That and std::min need the algorithm header. The pool must also take the reduced local fe2O3 instead of reading the oxide again, otherwise the ferric iron would be counted twice.

The form fills its mineral rows and totals from this result, so users will see different numbers for analyses that are short of FeO. The weight total can also drop, because reducing Fe2O3 releases oxygen and because unpaired S or Cr2O3 no longer appears. Tests should pin down three cases: FeO sufficient, FeO short with enough Fe2O3, and both exhausted with chromite served before pyrite. Any existing case that has sulfur but hardly any iron still has to be checked, since its expected pyrite would now be smaller.

@@ -1,5 +1,7 @@
 // The CIPW norm of one analysis.
 #include "common/norm/Cipw.h"
+
+#include <algorithm>
 
 #include "common/format/NumberFormat.h"
 #include "common/norm/CipwCore.h"
@@ -381,10 +383,24 @@
   }
 
   // Pyrite takes half a unit per S, and pyrite and chromite each take one FeO per unit from the
-  // lumped FeO.
-  at(a, Mineral::Pr) = s / 2;
-  at(a, Mineral::Cm) = mol(Oxide::Cr2O3);
-  feO -= s / 2 + mol(Oxide::Cr2O3);
+  // lumped FeO. Where that runs short, Fe2O3 is reduced to supply the rest, two FeO per unit. For
+  // example, FeO 0.01, Fe2O3 0.03 and pyrite 0.03 leave FeO 0 and Fe2O3 0.02.
+  float fe2O3 = mol(Oxide::Fe2O3);
+  const float feSupply = feO + 2 * fe2O3;
+  // Chromite is served first. Cr2O3 and S beyond the supply have nothing to pair with and are left
+  // out of the norm.
+  const float chromite = std::min(mol(Oxide::Cr2O3), feSupply);
+  const float pyrite = std::min(s / 2, feSupply - chromite);
+  at(a, Mineral::Pr) = pyrite;
+  at(a, Mineral::Cm) = chromite;
+  const float feTaken = pyrite + chromite;
+  if (feTaken <= feO) {
+    feO -= feTaken;
+  } else {
+    // The bound keeps rounding from leaving Fe2O3 slightly negative when the supply is used up.
+    fe2O3 = std::max(fe2O3 - (feTaken - feO) / 2, 0.0f);
+    feO = 0;
+  }
 
   const float cO2 = mol(Oxide::CO2);
   // Cancrinite takes precedence. Calcite always removes its CaO but is reported only when primary.
@@ -400,7 +416,7 @@
   pool.siO2 = mol(Oxide::SiO2);
   pool.tiO2 = mol(Oxide::TiO2);
   pool.al2O3 = mol(Oxide::Al2O3);
-  pool.fe2O3 = mol(Oxide::Fe2O3);
+  pool.fe2O3 = fe2O3;  // what pyrite and chromite left
   pool.feO = feO;
   pool.mgO = mol(Oxide::MgO);
   pool.caO = caO;
